The project cache tests say that storing a list is one commit, but the test that counts commits starts from an empty cache. A store that removed the earlier rows in a separate commit could pass it, although a crash between the two commits would lose the cached list. Please make the tests show that replacing an earlier list is one commit, also when the new list is empty, and that a rejected list commits nothing. The counting must also stay sound when a check fails midway: today that leaves SQLite holding a pointer to a dead local.

ListIsOneCommit installs a commit hook on a freshly opened store, caches 300 projects and expects the counter to read 1. Nothing is cached beforehand, so the number describes a first fill. The normal case for cache_projects is a replacement, where rows of an earlier list have to go as well, and the removal of real rows is never part of what the test measures.

The order of the lines holds a second fault. The hook receives the address of the local commits, and the call that removes the hook comes after ASSERT_TRUE(db.cache_projects(list)). ASSERT_TRUE returns from the test body when it fails, so in that case the removal is skipped. The counter is then destroyed before db, because it is declared later, and the connection still holds its address while db is being closed. A commit at that point would write to a dead stack variable. Closing probably makes no such commit, but the comment beside the removal shows that the test means to rule this out, and it does so on the success path alone.

Two hypothetical stores show the difference. The first checks for old rows and, when there are some, deletes them in a commit of its own before it inserts the new list. Under the present lines it finds nothing to delete, the counter reads 1 and the test passes. With two rows, a and b, cached before counting starts, the same store makes one commit for the deletion and one for the insertion, so the counter reads 2 and the test fails. A store that does everything in one transaction reads 1 in both versions.

The second store concerns RepeatedIdFailsAndKeepsTheOldCache. That test sets list[299].id to p0, expects the UNIQUE constraint error and then compares the cache with old. Suppose a store commits the deletion, fails on the last row and then writes the old rows back in another commit. The comparison still succeeds, although a crash in between would have emptied the cache. Counting commits around the rejected call gives 2 for that store and 0 for one that rolls back, so an expected 0 pins down that nothing was committed along the way.

The empty list deserves the same check, since cache_projects({}) consists of the removal alone. EmptyListEmptiesTheCache already stores one project first, so a counter started just before the replacement should read 1. It guards against an empty list being handled on a separate path that needs more than one commit.

Three tests now need the hook, which settles how to fix the lifetime problem. Moving the removal above the assertion would mend the one test, but each of the others would have to repeat the same careful order. A small class, CommitCounter, sets the hook in its constructor and clears it in its destructor, so an early return is covered as well. It owns the count, and copying is deleted because SQLite keeps the address of that member. It has to be declared after the Database, so that it is destroyed while the connection is still open, and its comment says so. The callback still returns 0, because any other value would turn the commit into a rollback.

Where counting starts matters too. The hook sees every commit on its connection, so each counter is created after the earlier list has been stored; otherwise that first call would add one. Reads through RawSql use a separate connection and cannot affect the number. In the repeated-id test the count is checked right after the error text, before the later call that stores project c and commits normally.

The existing checks all stay, including the total of 300 rows, which gains some meaning: with a and b stored first, a store that failed to remove them would hold 302. I expect the store to satisfy the new numbers, because the repeated-id test already requires the old list to survive a failed insert, which points to deletion and insertion sharing one transaction. For the empty list, a single commit follows if it takes that same path, which is probably so.

@@ -285,6 +285,28 @@
 
 using ProjectCache = StoreFixture;
 
+// Counts the commits on the store's connection while it lives. The hook is removed with the object,
+// also when a failed ASSERT ends the test early, so SQLite is not left with a pointer to a dead
+// counter. Declare it after the Database, so that it goes while the connection is still open.
+class CommitCounter {
+ public:
+  explicit CommitCounter(Database& db) : connection_(db.connection()) {
+    // SQLite calls the hook at each commit on this connection. It must return 0, since any other
+    // value turns the commit into a rollback.
+    sqlite3_commit_hook(
+        connection_, [](void* n) { ++*static_cast<int*>(n); return 0; }, &count_);
+  }
+  ~CommitCounter() { sqlite3_commit_hook(connection_, nullptr, nullptr); }
+  CommitCounter(const CommitCounter&) = delete;
+  CommitCounter& operator=(const CommitCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  sqlite3* connection_;
+  int count_ = 0;
+};
+
 TEST_F(ProjectCache, ReplacesTheListAndOrdersByBytes) {
   auto db = open();
   ASSERT_TRUE(db.cache_projects({{"old", "Old", std::nullopt, true}}));
@@ -312,9 +334,11 @@
   auto db = open();
   ASSERT_TRUE(db.cache_projects({{"1", "One", std::nullopt, true}}));
   log::Capture capture;
-  // An empty list is a normal replacement: it succeeds, drops the earlier rows and logs a count of
-  // 0.
+  CommitCounter commits(db);
+  // An empty list is a normal replacement: it succeeds, drops the earlier rows in one commit and
+  // logs a count of 0.
   ASSERT_TRUE(db.cache_projects({}));
+  EXPECT_EQ(commits.count(), 1);
   EXPECT_TRUE(capture.has(log::Level::Info, "Cached 0 projects for offline access"));
   auto got = db.get_cached_projects();
   ASSERT_TRUE(got);
@@ -331,9 +355,13 @@
   // The clash sits at the far end: p0 to p298 are valid on their own, so a store that committed
   // row by row would leave them behind.
   list[299].id = "p0";
+  CommitCounter commits(db);
   auto r = db.cache_projects(list);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "UNIQUE constraint failed: project_cache.id");
+  // The old rows were never gone from the file: a store that removed them and then wrote them back
+  // would have committed on the way.
+  EXPECT_EQ(commits.count(), 0);
   auto got = db.get_cached_projects();
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, old);
@@ -345,17 +373,13 @@
 // The whole list is one commit (one sync), not one per project.
 TEST_F(ProjectCache, ListIsOneCommit) {
   auto db = open();
-  int commits = 0;
-  // SQLite calls the hook at each commit on this connection. It must return 0, since any other
-  // value turns the commit into a rollback.
-  sqlite3_commit_hook(
-      db.connection(), [](void* n) { ++*static_cast<int*>(n); return 0; }, &commits);
+  // An earlier list is there, so that the removal of its rows is part of what is counted.
+  ASSERT_TRUE(db.cache_projects({{"a", "Old A", std::nullopt, true}, {"b", "Old B", "viewer", false}}));
   std::vector<CachedProject> list;
   for (int i = 0; i < 300; ++i) list.push_back({fmt::format("p{}", i), fmt::format("P{}", i), std::nullopt, true});
+  CommitCounter commits(db);
   ASSERT_TRUE(db.cache_projects(list));
-  // Removed because the hook points at the local counter, which is destroyed before db.
-  sqlite3_commit_hook(db.connection(), nullptr, nullptr);
-  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(commits.count(), 1);
   EXPECT_EQ(RawSql(file).one("SELECT count(*) FROM project_cache"), "300");
 }
 
